The session group times the change history window at one size only, a contract with 1,000 changes. One figure shows how long the window takes, but not how that time grows, and trying a longer history today means altering the source. Let whoever runs the bench name larger sizes in the environment variable QINTARA_BENCH_HISTORY, for example "5000,20000", and get a figure for each beside history_open_s. A size the bench cannot use should end the group before the session starts. The message about unlisted changes should say how many were expected. Without the variable, the figures should stay as they are.

The size of the history is fixed in one constant, HistoryChanges, which is 1000. recordChanges loops up to it, openHistory compares the list's recordCount() with it, and runSessionGroup prints the single result as history_open_s. The three places agree with each other, but none of them accepts another size.

One figure at one size cannot show a trend. If the window opens in some time t at 1,000 changes, that t may be mostly the fixed cost of building and drawing the window, or mostly a cost per row. Only a second, larger size separates the two. That is the question a maintainer has when the history list is changed, and today it takes an altered constant and a rebuild to answer it.

I want an option for the run, not a larger default. Raising HistoryChanges would change what history_open_s means, so new numbers could no longer be compared with older ones. Printing further sizes on every run would make each run longer for everybody. An environment variable also fits the bench, because its helpers already read QINTARA_BENCH_VERBOSE to list the samples. QINTARA_BENCH_HISTORY follows that naming.

The 1,000 changes therefore stay the first size in every run, and the variable only adds to them. With the variable unset, historyRuns starts from a set that holds just 1000, the split of an empty string yields no parts, and one run comes back. Its figure() is history_open_s, so the printed name, the three decimals and the position after session_peak_rss_mb are the same as under the present lines.

With QINTARA_BENCH_HISTORY set to "20000,5000", the present code ignores the variable and prints only history_open_s. The new code puts 1000, 5000 and 20000 into a std::set, which orders them. It prints history_open_s, history_open_5000_s and history_open_20000_s in that order. The set also drops a repeated size, so "5000,5000" gives one extra figure, and "1000" gives none because that size is already there.

The ascending order matters for more than the output. All sizes use the same contract, since recordChanges takes the key of the current row of TBCompacter. A history can only grow from one size to the next, so I record just the difference. recordChanges takes a from and a to. The first call covers 0 to 1000, the next covers 1000 to 5000, and the last covers 5000 to 20000. Recording each size from scratch would leave 26,000 changes under the figure that claims 20,000.

Because the loop index carries on from the earlier batch, the amounts and dates made from it carry on as well, and the even and odd alternation between the two fields is kept. Each batch is still one transaction, and it runs before openHistory is called for that size, so the recording does not count towards a figure.

The dates also give a natural upper bound. Each odd change adds i days to the start of 2020, and a size near the top of int would produce years far beyond four digits, which the store or the display probably does not expect. I cap the size at 1,000,000. The last date then falls in the year 4757, and the history is already far longer than one contract is likely to collect.

The lower bound is HistoryChanges itself. A smaller size, such as 500, cannot be measured once the 1,000 changes are in place, and measuring it first would change the state in which history_open_s is taken. I refuse it rather than skip it quietly, because a missing figure is easy to overlook. Text that is no number, such as "5k", meets the same refusal through toInt's flag. An empty part, as in "5000,", is harmless and is skipped.

The refusal belongs at the start of runSessionGroup, before ProgramRoot copies the register. The rounds through the main window take a while, and a mistyped variable should not surface only after them. It goes through fail, the function this file already uses when a step cannot go on, and the message names the variable, the accepted range and the part that was not accepted.

The harder question is how to get several sets of samples out of the session. SessionSamples has one history vector, and it is declared in benchgroups.h together with driveSession, whose signature the server group relies on when it calls driveSession({}, false). I do not want to touch that interface for an option of this group. Printing from inside driveSession would avoid the problem, but it would mix figures into a function whose job is to return samples, and they would appear before the tab and editor figures.

So the body of driveSession becomes runSession, local to the file, which takes the list of history runs by reference and fills in their times. driveSession stays as a thin function over it. With withHistory false it passes an empty list, so the loop over the runs does nothing and the server group's session does the same work as now. With withHistory true it passes the one standard run and copies its times into samples.history, so a caller still gets what the header promises. runSessionGroup calls runSession directly with the list from historyRuns. The peak memory is read before the history part in both cases, so larger histories do not raise session_peak_rss_mb.

The check after the openings has to follow the size too. If it went on comparing with HistoryChanges, a window that still listed only the first 1,000 changes would pass at 20,000, and the figure would be wrong without any sign of it. It now compares with the size of the run, and the message includes that number, because with several sizes the bare text would not tell which one failed. The comparison stays a lower bound, since the contract may have history of its own already. Whether the history list limits how many rows it reads still has to be checked. If it does, this check ends the group instead of printing a misleading time.

A run without the variable should print the same names in the same order as before, and that is the first thing to pin down. A run with "20000,5000" should print the two additional figures in ascending order after history_open_s. Runs with "500", "5k" and "1000001" should each end with the message before any window opens, while "1000000" should be accepted by historyRuns. The server group needs no new case beyond confirming that its session still records no history.

@@ -1,7 +1,8 @@
 // The main window's commands used all day, driven through its buttons on a copy of the large
 // register: a partner tab and back, 合同增加 until the editor shows, 保存 until it is ready
 // again, and the delete answered Yes; then the session's peak memory, and the change history
-// window of a contract with 1,000 changes.
+// window of a contract with 1,000 changes, and with each larger number of changes that
+// QINTARA_BENCH_HISTORY names ("5000,20000").
 #include "benchgroups.h"
 #include "benchprogram.h"
 #include "benchutil.h"
@@ -24,6 +25,8 @@
 #include <QToolButton>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace Bench {
 
@@ -75,16 +78,55 @@
     return QDialog::Accepted;
 }
 
-// A contract with this many changes in its history, recorded as saves record them, in one
-// transaction so that making them costs no figure.
+// The history every run opens: a contract with this many changes.
 constexpr int HistoryChanges = 1000;
-
-void recordChanges(TDMod& dm) {
+// The longest history that can be asked for: a change is dated by its number in days from 2020,
+// and this many stay within years of four digits.
+constexpr int MaxHistoryChanges = 1000000;
+
+// One length of the history and the times its window took to open.
+struct HistoryRun {
+    int changes;
+    std::vector<double> open;
+
+    // The figure of the standard length has the plain name; a larger one names its length.
+    std::string figure() const {
+        if (changes == HistoryChanges)
+            return "history_open_s";
+        return "history_open_" + std::to_string(changes) + "_s";
+    }
+};
+
+// The lengths to open, ascending and each once: the standard one and those that
+// QINTARA_BENCH_HISTORY names, separated by commas. One that cannot be used ends the group.
+std::vector<HistoryRun> historyRuns() {
+    std::set<int> sizes{HistoryChanges};
+    const QString asked = qEnvironmentVariable("QINTARA_BENCH_HISTORY");
+    const QStringList parts = asked.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < HistoryChanges || size > MaxHistoryChanges)
+            fail(QStringLiteral("QINTARA_BENCH_HISTORY takes sizes from %1 to %2, not \"%3\"")
+                     .arg(HistoryChanges)
+                     .arg(MaxHistoryChanges)
+                     .arg(part));
+        sizes.insert(size);
+    }
+    std::vector<HistoryRun> runs;
+    for (const int size : sizes)
+        runs.push_back({size, {}});
+    return runs;
+}
+
+// Lengthens the current contract's history from one number of changes to another, recorded as
+// saves record them, in one transaction and outside the timed steps.
+void recordChanges(TDMod& dm, int from, int to) {
     Dataset* c = dm.TBCompacter;
     const QString amount = QStringLiteral("合同金额");
     const QString signedOn = QStringLiteral("签订日期");
     dm.database().transaction();
-    for (int i = 0; i < HistoryChanges; ++i) {
+    for (int i = from; i < to; ++i) {
         const bool money = i % 2 == 0;
         RowChange change{RowChange::Kind::Changed,
                          QStringLiteral("Compact"),
@@ -106,8 +148,9 @@
     dm.database().commit();
 }
 
-// The history window: timed from the command until it shows with its list.
-std::vector<double> openHistory(Windows& windows, TDMod& dm) {
+// The history window: timed from the command until it shows with its list, which must hold at
+// least this many changes.
+std::vector<double> openHistory(Windows& windows, TDMod& dm, int changes) {
     std::vector<double> samples;
     qint64 started = 0;
     windows.handlers[QStringLiteral("XGJiLu")] = [&](QDialog* dialog) {
@@ -124,14 +167,15 @@
         started = windows.clock.nsecsElapsed();
         app().XGJiLu->showContract(number, id);
     }
-    if (app().XGJiLu->list()->dataset()->recordCount() < HistoryChanges)
-        fail(QStringLiteral("the history window does not list the changes"));
+    if (app().XGJiLu->list()->dataset()->recordCount() < changes)
+        fail(QStringLiteral("the history window does not list the %1 changes").arg(changes));
     return samples;
 }
 
-} // namespace
-
-SessionSamples driveSession(const std::function<void()>& eachRound, bool withHistory) {
+// The whole session: the rounds, whose samples it returns, then the history window at each
+// length in history (ascending; none: not opened), whose times it fills in there.
+SessionSamples runSession(const std::function<void()>& eachRound,
+                          std::vector<HistoryRun>& history) {
     Windows windows;
     SessionSamples samples;
     EditorTimes editor;
@@ -167,20 +211,37 @@
     samples.peakRss = peakRssMb();
     samples.addOpen = editor.open;
     samples.saveReady = editor.save;
-    if (withHistory) {
-        recordChanges(*app().DMod);
-        samples.history = openHistory(windows, *app().DMod);
+    // one contract's history grows from length to length, so each adds only what is missing
+    int recorded = 0;
+    for (HistoryRun& run : history) {
+        recordChanges(*app().DMod, recorded, run.changes);
+        recorded = run.changes;
+        run.open = openHistory(windows, *app().DMod, run.changes);
     }
     startup.reset();
     return samples;
 }
 
+} // namespace
+
+SessionSamples driveSession(const std::function<void()>& eachRound, bool withHistory) {
+    std::vector<HistoryRun> history;
+    if (withHistory)
+        history.push_back({HistoryChanges, {}});
+    SessionSamples samples = runSession(eachRound, history);
+    if (withHistory)
+        samples.history = history.front().open;
+    return samples;
+}
+
 void runSessionGroup(const Context& ctx) {
+    // first, so that a size that cannot be used is refused before the register is copied
+    std::vector<HistoryRun> history = historyRuns();
     ProgramRoot root(ctx.db, ProgramRoot::Register::Copied);
     useRoot(root.path());
     applyProgramFont();
     std::vector<double> cli;
-    const SessionSamples s = driveSession([&] { cli.push_back(sqliteCli(ctx)); }, true);
+    const SessionSamples s = runSession([&] { cli.push_back(sqliteCli(ctx)); }, history);
     const double cliS = best("sqlite_cli_s", cli);
     const struct {
         const char* name;
@@ -199,7 +260,10 @@
         print(f.ratio, t / cliS, 2);
     }
     print("session_peak_rss_mb", s.peakRss, 1);
-    print("history_open_s", best("history_open_s", s.history), 3);
+    for (const HistoryRun& run : history) {
+        const std::string name = run.figure();
+        print(name.c_str(), best(name.c_str(), run.open), 3);
+    }
 }
 
 } // namespace Bench
